When the unbounded least-squares logarithm leaves the caller's bounds, the bounded iteration starts from that result and can settle in a local minimum. It then returns a fit that is clearly worse than another point within the same bounds, because a may take either sign and each sign has its own minimum.

For least squares, the result in this case should be no worse than the best point on any finite bound of a or any finite positive bound of b. The reported number of steps may change there. Results within the bounds, and the robust norms, should stay as they are.

The bounded fit first makes a fit without bounds and accepts it if it lies within them. Otherwise it hands request.p, which still holds the free result, to BoundedLM with a damping of 1. BoundedLM is a descent method: it finds the minimum of the valley in which it starts. So the quality of a bounded result depends on whether the free result points at the right valley, and nothing in this branch checks that.

The model does have two valleys. Over t = log_base x it is a line with slope a and intercept a log_base b. If b has bounds, the intercept has to lie between two multiples of a. For positive a that is one wedge in the plane of slope and intercept, for negative a it is the opposite wedge, and the two meet only at a = 0. The cost is convex within each wedge but not across both, so each wedge can have a minimum of its own.

A small example shows the damage. I take base 2, x = 1, 2, 4 and y = 3, 4, 5, so t is 0, 1, 2 and the free fit is exact with a = 1 and b = 8. Let a be bounded by -5 and 5, and b by 1/16 and 1/2. The free b is too large, so the fit goes to BoundedLM, which probably moves b to its upper bound first and starts at a = 1, b = 1/2.

At that point the model gives -1, 0, 1, the residuals are 4, 4, 4 and the mean square is 16. For b = 1/2 the best a is exactly 1, so the derivative in a is zero, and the cost falls only if b grows beyond its bound. By its contract, BoundedLM keeps a parameter at a bound while the cost falls outwards, so it has no reason to leave. Yet a = -34/29, about -1.17, with b = 1/16 lies within the same bounds and has a mean square of about 3.38.

The remedy is to choose the start by cost. For least squares, the best point on each edge of the bounds has a closed form. With b fixed, the model is linear in a. With a fixed and not zero, it is linear in log_base b, and since the logarithm is monotonic, limiting the resulting b to its interval still gives the best point of that edge. That makes four candidates, two for the bounds of b and two for those of a, and the one with the lowest cost becomes the start.

I considered returning that candidate directly, without BoundedLM. Keeping the iteration is safer: it still computes *mse, reports its own error codes such as that for crossed bounds, and can move inwards if a bound is infinite and the best edge point is not the end of the search. It only lowers the cost, so its result is no worse than the start. Another way would be to run BoundedLM once from each sign of a, but that doubles the work and still needs a good start on each side.

The costs have to be compared without losing digits. Summing y squared and subtracting products would cancel badly when the fit is close. Instead I use weighted means of t and y and sums about those means. The cost then exceeds that of the free line by the sum of squares of t times the squared change of slope, plus the total weight times the squared miss at the mean. Both terms are nonnegative, and the cost of the free line is the same for all candidates, so it can be left out.

One pass over the samples with running means yields all of these sums, so no scratch memory and no new failure code are needed. A sample of weight 0 has to be skipped, because as the first sample it would divide zero by zero in the running mean. In the example the means are 1 and 4, both centred sums are 2, and the weight is 3. For b = 1/16 the best a is -34/29 with an excess of about 10.14, and for b = 1/2 it is 1 with an excess of 48. The edges a = -5 and a = 5 give 72 and 80, so the start becomes the point at b = 1/16, and the mean square is 10.14 / 3.

A second example exercises a bound of a. With the same samples, a between 2 and 5 and b between 1/4 and 16, the free a = 1 is too small. Today the iteration probably begins near a = 2, b = 8, where the mean square is 50 / 3, and has to walk down in b. The closed form for a = 2 gives log_base b = 4 / 2 - 1 = 1, hence b = 2, with residuals 1, 0, -1 and a mean square of 2 / 3. The iteration now begins there, and this is why the step count reported to a caller can differ.

Infinite bounds need no special branch. An infinite a has a cost that is infinite or NaN, and so does a b of 0, below 0 or infinite, unless another bound brings it back into range. The comparison with the lowest cost so far starts at infinity and accepts only a strictly smaller value, so such candidates drop out. If all drop out, p is untouched and BoundedLM starts from the free result as it does today. This also means that a lower bound of 0 for b adds no edge, which is right, because the model has no value there.

The same comparison covers the undetermined cases. If a bound of a is 0 and the mean of y is not, the quotient is infinite, and limiting b to finite bounds leaves a valid point whose cost does not depend on b. If b x is 1 for all samples, a is undetermined and the candidate is NaN. The limiting helper must therefore pass NaN through and must accept crossed bounds, for which std::clamp has undefined behaviour, so I write it with std::max and std::min in a fixed argument order. The bounds are copied to plain doubles first, because the host's elements may be unaligned and those functions take references.

The robust norms keep their start. Their cost along an edge has no such closed form, and the least-squares winner could lie in the wrong valley for a norm that discounts outliers. They can have two valleys as well, but curing that would take a search with their own cost, which is a separate question. The new start is therefore taken for least squares alone, and the comments have to say that the two cases now begin differently.

A test should pin down the first example: b at 1/16, a near -1.1724, and a mean square near 3.379 where 16 is the trap. The second example checks an edge of a and the conversion back to b. I would add a case with a zero weight on the first sample, one with a lower bound of 0 for b, and one whose free result lies within the bounds, which must come back unchanged with no steps. Checks of mean squares should allow for rounding, and step counts outside the bounds should not be compared with earlier values.

@@ -1,8 +1,9 @@
 /*
  * Fits a log_base(b x) under bounds. Each x must be positive, and a single sample is padded to
  * two. The fit is first made without bounds: directly for least squares, and as a line over log x
- * for robust norms. BoundedLM restarts from that result only when it leaves the bounds. LogFit
- * hands these pieces to FitInFrame with one shared LogConstants.
+ * for robust norms. BoundedLM restarts only when that result leaves the bounds: for least squares
+ * from the best point on the bounds, which has a closed form, and for robust norms from the free
+ * result. LogFit hands these pieces to FitInFrame with one shared LogConstants.
  */
 #include "fit/bounded_frame.h"
 #include "fit/logarithm.h"
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qx {
 
 namespace {
+
+// The value within [lower, upper] that is nearest to v. NaN stays NaN, and crossed bounds, which
+// std::clamp does not allow, give upper.
+double Limited(double v, double lower, double upper) {
+    return std::min(std::max(v, lower), upper);
+}
 
 struct LogConstants {
     LogBase base;
@@ -22,7 +30,7 @@
     explicit LogConstants(double number) : base(number), ofE(base.log(kE)) {}
 };
 
-// a log_base(b x)
+// a log_base(b x). Over t = log_base x this is a line with slope a and intercept a log_base b.
 struct LogModel {
     static constexpr int32_t count = 2;
     static const LogConstants &Of(const void *user) {
@@ -38,6 +46,51 @@
         d[1] = p[0] * Of(user).ofE / p[1];
         return p[0] * d[0];
     }
+};
+
+// The least-squares cost of the model as a function of a and b, from one pass over the samples.
+// With the weighted means of t = log_base x and y, and the sums tt and ty of the weighted products
+// about these means, the cost exceeds that of the free line by
+//     tt (a - ty / tt)^2 + weight (meanY - a (meanT + log_base b))^2.
+// Neither term is negative, so that costs can be compared without cancellation.
+class LogCost {
+public:
+    LogCost(const FitSamples &samples, const LogBase &base) : base_(base) {
+        for (int32_t i = 0; i < samples.n(); ++i) {
+            const double w = samples.weight(i);
+            if (w == 0.0) // as the first sample, it would make the share 0 / 0
+                continue;
+            const double t = base.log(samples.x[i]), y = samples.y[i];
+            weight_ += w;
+            const double share = w / weight_, step = t - meanT_;
+            meanT_ += share * step;
+            meanY_ += share * (y - meanY_);
+            // One factor is about the old mean and the other about the new one, which makes the
+            // running sums exact for the samples so far.
+            tt_ += w * step * (t - meanT_);
+            ty_ += w * step * (y - meanY_);
+        }
+    }
+
+    // The cost at (a, b) less that of the free line.
+    double excess(double a, double b) const {
+        const double slope = tt_ > 0.0 ? ty_ / tt_ : 0.0;
+        const double turn = a - slope, miss = meanY_ - a * (meanT_ + base_.log(b));
+        return tt_ * (turn * turn) + weight_ * (miss * miss);
+    }
+
+    // The best a for a given b; NaN if b x is 1 for all samples.
+    double bestA(double b) const {
+        const double at = meanT_ + base_.log(b);
+        return (ty_ + weight_ * at * meanY_) / (tt_ + weight_ * (at * at));
+    }
+
+    // The best b for a given a, with which the line passes through the means.
+    double bestB(double a) const { return base_.power(meanY_ / a - meanT_); }
+
+private:
+    const LogBase &base_;
+    double weight_ = 0.0, meanT_ = 0.0, meanY_ = 0.0, tt_ = 0.0, ty_ = 0.0;
 };
 
 class LogFit {
@@ -81,11 +134,15 @@
         int32_t first = *request.iterations, second = std::max(first, 1);
         if (const ErrorCode failed = fitFree(request, samples, &first))
             return failed;
-        // A free result within the bounds is the answer. Otherwise BoundedLM starts from it with a
-        // damping of 1, and reaching its limit still leaves p valid.
+        // A free result within the bounds is the answer. Otherwise BoundedLM starts with a damping
+        // of 1, and reaching its limit still leaves p valid. It finds only the minimum next to its
+        // start, so for least squares it starts from the best point on the bounds. In the robust
+        // norms that point has no closed form, and the start is the free result.
         if (IsWithin(request.bounds, request.p)) {
             second = 0;
         } else {
+            if (request.method == leastSquares)
+                startOnBounds(request.bounds, samples, request.p);
             double lambda = 1.0;
             const ErrorCode status = BoundedLM(FitModelOf<LogModel>(&constants_), samples,
                                                request.method, request.bounds, request.p, &second,
@@ -100,6 +157,29 @@
     double value(double x, const DBL *p) const { return LogModel::value(x, p, &constants_); }
 
 private:
+    // Sets p to the point of lowest least-squares cost on the bounds. The cost can have one minimum
+    // for positive and another for negative a, so the best points of all four edges are compared.
+    // An edge at infinity, or at a b that is not positive, has a cost that is infinite or NaN and
+    // is never taken; if no edge is left, p stays.
+    void startOnBounds(const FitBounds &bounds, const FitSamples &samples, DBL *p) const {
+        const LogCost cost(samples, constants_.base);
+        const double lowerA = bounds.lower[0], upperA = bounds.upper[0];
+        const double lowerB = bounds.lower[1], upperB = bounds.upper[1];
+        double lowest = kInfinity;
+        const auto consider = [&](double a, double b) {
+            const double excess = cost.excess(a, b);
+            if (excess < lowest) {
+                lowest = excess;
+                p[0] = a;
+                p[1] = b;
+            }
+        };
+        for (const double b : {lowerB, upperB})
+            consider(Limited(cost.bestA(b), lowerA, upperA), b);
+        for (const double a : {lowerA, upperA})
+            consider(a, Limited(cost.bestB(a), lowerB, upperB));
+    }
+
     // Fits without bounds; *iterations is the limit on entry and the count on return.
     ErrorCode fitFree(const BoundedFit &request, const FitSamples &samples,
                       int32_t *iterations) const {
